When a file in "patch/" is already the same as the listed one, the updater opens a confirmation dialog asking whether to download it again. An update started by a script, with nobody at the screen, stops there. A player who wants to keep several such files must answer No for each.

Let the environment variable `UPDATER_SAME_FILE` answer instead: `keep` leaves the file as it is, and `fetch` downloads it again. If it is unset, empty, `ask` or any other value, the dialog appears as today. The log should name an unrecognised value and say when the variable decided.

The place that matters is the `if (same)` branch of `DownloadFile`. Once a local copy counts as the same as the listed file, the code logs both sizes and times, builds the question from `kTextDownloadAgain` and the path, and picks an answer. If `redownloadAll` is set the answer is Yes, and otherwise it comes from `toolkit_.Confirm(question)`. Nothing else can supply an answer, so a run that reaches this point with nobody at the screen waits on the dialog.

The three answers are also lopsided. `Confirm` offers Yes, No and Yes to all, and Yes to all sets `redownloadAll`, which silences the question for later files. Nothing corresponds to it for No, so a player who wants to keep three unchanged files has to say No three times. A preset answer helps both the scripted run and this player.

I considered adding a "No to all" button. That means a new value in `ui::Confirmation` and support in every toolkit that shows the dialog, and it still needs somebody to press it once. A new field in the updater's configuration would also reach beyond this job. An environment variable can be read right where the question is asked, a script can set it for a single run, and a player who never sets it notices no difference. Because users have to type the name, I make it descriptive: `UPDATER_SAME_FILE`.

The values translate directly into the existing enum. `keep` becomes `ui::Confirmation::No` and `fetch` becomes `ui::Confirmation::Yes`, so the code after the decision handles them as it handles a click. I do not map `fetch` to `YesToAll`, because that would set `redownloadAll`. The variable is read again for each unchanged copy, so a plain Yes per file is enough, and the member keeps recording only what the user chose.

Precedence needs a decision. If `redownloadAll` is already true, the user has explicitly asked for everything to be fetched, so I leave the variable unread in that case and the answer stays Yes. Otherwise the variable is consulted first, and the dialog opens only when the variable gives no answer. The helper returns a `std::optional<ui::Confirmation>`, which keeps "no answer given" distinct from a real No.

Take a copy of 48213 bytes, listed with 48213 bytes, that passes the comparison, with `redownloadAll` false. Under the present lines `Confirm` is called whatever the environment holds. Under the new lines, `UPDATER_SAME_FILE=keep` yields No without a dialog, and the branch that logs `kTextFileAlreadyThere` runs just as it does after a click on No. With `fetch` the answer is Yes, and control passes to the lines below that branch. With the variable unset, `Confirm` receives the same question text as now.

Two kinds of value deserve care. In a Windows command line such as `set UPDATER_SAME_FILE=keep & updater`, the blank before the ampersand becomes part of the value, so an exact comparison would see "keep " and reject it. I therefore strip trailing blanks before comparing. If the value is nothing but blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the string becomes empty, which counts as not set. The second kind is a misspelling such as `kep`, or `KEEP` in capitals. Guessing could discard or keep files against the user's intent, so the dialog still opens and a level 0 log line names the value.

The variable cannot make the updater keep a bad file. It is consulted only inside `if (same)`, so a copy that fails the comparison never gets as far as this answer. `keep` therefore means "do not ask me about files that are already right", not "trust whatever lies in the directory".

The log has to stay truthful as well. After an answer other than No, the code writes "user want to downloaded file again", which would be wrong when the variable decided. I log the variable's decision at the point where it is taken, and write the user line only when there is no preset answer. The wording of that line stays as it is, and it still appears when `redownloadAll` supplied the Yes. The comment at the top of the file describes the question as part of this phase, so it should mention the answer from the environment too.

A test should use the headless toolkit, which answers from a script, and count the confirmations. With an unchanged copy in place, `keep` should open no dialog and leave the file alone, and `fetch` should open no dialog and request it again. Unset, empty, `ask` and `kep` should each lead to exactly one question for that file. A further case with "keep " pins the trimming, and one where the user has chosen Yes to all shows that this choice outranks `keep`. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,14 @@
 // The download phase: the list of the client's section, the comparison
-// with copies already in "patch/", the question before fetching one again,
-// and the check of every received file.
+// with copies already in "patch/", the question before fetching one again
+// (or the answer the environment gives in its place), and the check of
+// every received file.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pack/pack.h"
 #include "platform/file_times.h"
@@ -14,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using updater::Text;
+
+namespace {
+
+// The environment variable that answers the question before an unchanged
+// copy is fetched again, for a run with nobody at the screen.
+constexpr const char* kSameFileVariable = "UPDATER_SAME_FILE";
+
+// The answer that variable gives: "keep" leaves the copy in "patch/" as it
+// is, "fetch" has it fetched again. None when the variable is not set, is
+// empty or says "ask", and none for any other value, which the log names:
+// the user is asked then.
+std::optional<ui::Confirmation> AnswerFromEnvironment() {
+    const char* value = std::getenv(kSameFileVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // "set NAME=keep & program" on a Windows command line leaves the blank
+    // before the "&" in the value.
+    std::string choice = value;
+    choice.erase(choice.find_last_not_of(' ') + 1);
+    if (choice == "keep") {
+        return ui::Confirmation::No;
+    }
+    if (choice == "fetch") {
+        return ui::Confirmation::Yes;
+    }
+    if (!choice.empty() && choice != "ask") {
+        BRF_LOG(0, "** %s is neither keep, fetch nor ask: %s", kSameFileVariable, choice.c_str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TFUpdater::DownloadFile(int32_t index) {
     if (sock_http->IsConnected) {
@@ -53,9 +90,17 @@
     if (same) {
         BRF_LOG(1, "local file is the same as remote: sizes: %i->%i, times: %s->%s", localSize,
                 remoteSize, localTime.c_str(), remoteTime.c_str());
-        const std::string question = updater::Printf(Text(kTextDownloadAgain), path.c_str());
-        const ui::Confirmation answer =
-            redownloadAll ? ui::Confirmation::Yes : toolkit_.Confirm(question);
+        // The user's "Yes to all" goes before the environment's answer.
+        const std::optional<ui::Confirmation> preset =
+            redownloadAll ? std::nullopt : AnswerFromEnvironment();
+        ui::Confirmation answer = ui::Confirmation::Yes;
+        if (preset) {
+            answer = *preset;
+            BRF_LOG(1, "%s decides: %s", kSameFileVariable,
+                    answer == ui::Confirmation::No ? "keep" : "fetch");
+        } else if (!redownloadAll) {
+            answer = toolkit_.Confirm(updater::Printf(Text(kTextDownloadAgain), path.c_str()));
+        }
         if (answer == ui::Confirmation::No) {
             AddLog(kTextFileAlreadyThere);
             SelectLastLine();
@@ -78,7 +123,9 @@
             }
             return;
         }
-        BRF_LOG(1, "user want to downloaded file again");
+        if (!preset) {
+            BRF_LOG(1, "user want to downloaded file again");
+        }
         if (answer == ui::Confirmation::YesToAll) {
             redownloadAll = true;
         }
